The designer's camera light can end up on the wrong node. Once "CamLight" exists, ensureCameraLight leaves it wherever it was first attached, even if the scene has since been given another camera node. The model is then lit from an old position, or not by this light at all. After the call, the light should be on the scene's current camera node, at full power and with the ambient colour left as it is.

ensureCameraLight attaches the light to a node only in the branch that creates it. When hasLight(LIGHT) is true, the function fetches the light by name, sets its power scale to 1 and does nothing about its parent. The existing comment even says that the light stays on the node it was first attached to. That holds up only while the scene keeps one camera node for as long as the light exists. The designer camera comes with a scene node of its own, so a scene that builds its camera again also gets a new node. The designer and preview scenes do call destroyCameraLight, but whether they always do so before replacing a camera still has to be checked, and this function should not depend on it.

Take a scene whose camera node is A on the first call and B on the second. Under the present lines the first call creates the light on A. The second call finds it, restores its power and returns with the light still on A, so moving the camera on B no longer moves the light. If A has been destroyed in between, Ogre has detached the light, and it stays without a parent and probably lights nothing. With the new lines the second call puts the light on B in both situations, and the power scale is 1 as before.

The attachment therefore has to happen outside the creation branch, for a new light and a found one alike. Ogre throws when an object that already has a parent is attached again, so a plain attachObject on every call would fail on the second call with an unchanged node. I put the steps into a small file-local helper: it returns when the light's parent is already the wanted node, detaches the light if it is attached elsewhere, and then attaches it. A new light and an orphaned one both skip the detaching, because isAttached is false for them.

The alternative is to destroy the light and create it again whenever the node differs. That would run the creation branch again, which also sets the ambient colour, and it would discard whatever else had been set on the light. Moving the existing object keeps its identity, its diffuse colour and the ambient light. I keep setAmbientLight inside the creation branch for the same reason, and the comment there now has to speak of the ambient colour alone. The early return for a missing scene manager or camera node stays, so the helper always receives a real node.

A test should call the function with one camera node, replace the node, call it again, and check that the same light object now has the second node as its parent and that the first node no longer holds it. Further cases should destroy the first node before the second call, and call twice with an unchanged node, which must not throw. It is also worth changing the ambient colour between two calls and checking that it survives, and dimming the light to check that its power scale returns to 1.

@@ -24,6 +24,18 @@
 // The models' units never enter the game data, so they take no id from its counter.
 const int32_t kModelUnitId = -1;
 const int kArthrox = 2;
+
+// Puts the light on the node, wherever it was before; a light that is already there is left alone.
+void moveLightTo(Ogre::Light* light, Ogre::SceneNode* node)
+{
+    if (light->getParentNode() == node)
+        return;
+    // Ogre refuses to attach an object that still has a parent. A new light has none, nor has one whose
+    // former node was destroyed.
+    if (light->isAttached())
+        light->detachFromParent();
+    node->attachObject(light);
+}
 
 } // namespace
 
@@ -74,18 +86,18 @@
     if (!manager || !scene.getCameraNode())
         return;
     Ogre::Light* light = nullptr;
-    // An existing light stays on the node it was first attached to, and the ambient colour is set
-    // just on creation.
+    // The ambient colour is set just on creation, so a later call keeps what the scene made of it.
     if (!manager->hasLight(LIGHT)) {
         light = manager->createLight(LIGHT);
         light->setType(Ogre::Light::LT_POINT);
         light->setDiffuseColour(Ogre::ColourValue(1.0f, 1.0f, 1.0f, 1.0f));
-        scene.getCameraNode()->attachObject(light);
         manager->setAmbientLight(Ogre::ColourValue(0.35f, 0.35f, 0.4f));
     } else {
         light = manager->getLight(LIGHT);
     }
-    // Outside the branch, so each call brings a dimmed light back to full power.
+    // Outside the branch, so a light made for an earlier camera node follows the scene to its present
+    // one, and each call brings a dimmed light back to full power.
+    moveLightTo(light, scene.getCameraNode());
     light->setPowerScale(1.0f);
 }
 
